The model emits its item signals while it still holds raw pointers to the items being announced. If a listener of dataAdded, dataAboutToBeRemoved or dataRenamed removes one of those items, the model goes on to signal, read or return a deleted object. Removing a group also works from a list of descendants that goes stale when a listener adds, moves or removes a child. Listeners should be able to change the model from these three signals safely. An add whose item is gone by the end should yield null, and a list add should leave such items out.

The signals here are synchronous for listeners on the same thread, so any emit can run code that calls back into the model. The present lines allow for this in only one spot: after the dataAboutToBeRemoved loop, the removal code checks contains(data) because a listener may have removed the item meanwhile. The same thing can happen inside that loop, while an added subtree is being announced, and between the two signals of a rename, and none of those places is protected.

Take removal of a group G with children A and B. The vector items holds B, A, G, and a listener that reacts to B by removing A leaves a deleted pointer in the second slot. The loop still emits dataAboutToBeRemoved(A), and any listener that dereferences A reads freed memory. If the listener moves A to the top level instead, A is still announced as leaving although it is no longer under G. Since items is a snapshot, it probably also misleads the later steps that unregister and report the subtree.

I could skip vanished entries with contains(d), but that does not help with a child that has moved elsewhere in the model, nor with a child that a listener adds to G. Instead I read the subtree again after each signal and pick the first item not yet in a set of announced pointers. In the example the signals become B and then G, and the loop ends when a fresh reading holds no unannounced item. No signal is emitted after that last reading, so items matches the tree when the loop finishes. The existing contains(data) check moves inside the loop, because subtree(data) must not run on a deleted item.

This has two consequences. Walking the subtree once per signal makes the cost quadratic in the group's size, which I accept because removing a group is a rare user action and the walk itself is light. A child added after G has been announced gets its own dataAboutToBeRemoved after G's, so the usual children-first order cannot hold for that latecomer. Announcing it late is still better than letting it disappear without notice.

When adding, the announcement loop takes its pointers from subtree(raw) after rowInserted, so raw itself may already be deleted by a listener of that signal. I collect the items once, straight after insertion, use them for attach, and emit dataAdded only for those the model still contains. A child that a rowInserted listener puts into the new group is then announced by its own add call and not a second time here. If raw is gone at the end, the function returns null instead of a dangling pointer; callers already have to expect null for rejected input.

The list overload needs one further step. It collects each non-null result, but a listener reacting to the second item can remove the first, whose pointer is already in added. With items X and Y and such a listener, the present code returns both pointers, X being deleted. Filtering added through contains just before returning leaves only Y.

In rename, suppose an item "MR" is renamed to "CT", that name is free, and a dataRenamed listener removes the item. The present code then emits dataChanged with the deleted pointer and calls data->name() on it. I keep the assigned name in a local, emit dataChanged only if the item is still a member, and return "CT" from the local when it is not. While the item remains, I still return data->name(), so a listener that renames it again influences the result as it does today.

Tests should connect a listener that removes a sibling, moves a child out or adds a child during a group's removal, and check which pointers are announced and which items remain in the model. Others should remove the item from dataAdded and expect null, do the same across a list, and remove it from dataRenamed while expecting the assigned name and no dataChanged. I leave changes made from the rowAboutTo signals alone, because item models turn those into begin and end calls that must not be interleaved.

@@ -71,12 +71,16 @@
         group->add(std::move(data));
     else
         m_items.push_back(std::move(data));
-    for (Data* d : subtree(raw))
+    // Collected before any listener runs, because a listener may delete the new item.
+    const std::vector<Data*> items = subtree(raw);
+    for (Data* d : items)
         attach(d);
     emit rowInserted(group, row);
-    for (Data* d : subtree(raw))
-        emit dataAdded(d);
-    return raw;
+    // Items that a listener has removed meanwhile are not announced any more.
+    for (Data* d : items)
+        if (contains(d))
+            emit dataAdded(d);
+    return contains(raw) ? raw : nullptr;
 }
 
 std::vector<Data*> DataModel::add(OwningDataList list, const QString& name, DataGroup* group)
@@ -85,6 +89,9 @@
     for (auto& d : list.release())
         if (Data* a = add(std::move(d), name, group))
             added.push_back(a);
+    // A listener may have removed an earlier item while a later one was added.
+    added.erase(std::remove_if(added.begin(), added.end(), [this](const Data* d) { return !contains(d); }),
+                added.end());
     return added;
 }
 
@@ -115,14 +122,24 @@
 {
     if (!data || !contains(data))
         return nullptr;
-    std::vector<Data*> items = subtree(data);
-    // Reversed preorder puts every child before its parent.
-    std::reverse(items.begin(), items.end());  // children before parents
-    for (Data* d : items)
-        emit dataAboutToBeRemoved(d);
-    // A listener may have removed it meanwhile.
-    if (!contains(data))
-        return nullptr;
+    std::vector<Data*> items;
+    std::set<const Data*> announced;
+    // Listeners may add, move or remove items, so the subtree is read again after each signal. The
+    // loop ends with `items` matching the tree and every item in it announced.
+    for (;;) {
+        items = subtree(data);
+        // Reversed preorder puts every child before its parent.
+        std::reverse(items.begin(), items.end());
+        const auto next = std::find_if(items.begin(), items.end(),
+                                       [&announced](const Data* d) { return announced.count(d) == 0; });
+        if (next == items.end())
+            break;
+        announced.insert(*next);
+        emit dataAboutToBeRemoved(*next);
+        // A listener may have removed it meanwhile.
+        if (!contains(data))
+            return nullptr;
+    }
 
     DataGroup* group = data->parentGroup();
     // The row is read before detaching, because rowOf needs the item to still be in m_members.
@@ -162,12 +179,15 @@
     // "CT" and stays "CT" instead of becoming "CT (2)".
     data->setName(QString());
     data->setName(uniqueName(wanted));
+    const QString given = data->name();
     // The signals fire only when the name actually changed.
-    if (data->name() != old) {
+    if (given != old) {
         emit dataRenamed(data);
-        emit dataChanged(data);
-    }
-    return data->name();
+        // A listener may have removed the item meanwhile.
+        if (contains(data))
+            emit dataChanged(data);
+    }
+    return contains(data) ? data->name() : given;
 }
 
 Data* DataModel::get(const QString& name) const
